`morvel trust show` succeeds whether the SMM presents its recorded pin, presents another one, or has no pin recorded at all. The difference appears only in the printed `recorded:` line, so a script has to parse text meant for people.

Add a subcommand `morvel trust check HOST[:PORT]` that connects, compares the presented pin with the recorded one and succeeds only when they are the same. Another pin, no recorded pin, an unreadable known-SMMs file or a failed connection should each fail with a message saying which it was. It asks nothing and records nothing. `show` and `add` keep their present output and results.

The gap is in how `ShowAndMaybeAdd` ends for `show`. It prints one of three `recorded:` lines: no pin in the file, this pin, or ANOTHER pin. Then `if (!andAdd) return RESULT_SUCCEED;` gives the same result for all three. The comparison is made, but its outcome reaches only the text and not the result code.

Take an SMM `smm1` whose line in the file holds pin P1, first seen 2024-03-01T08:00:00Z, while the SMM now presents P2. Today `morvel trust show smm1` prints the certificate details and then `recorded: ANOTHER pin, P1, first seen 2024-03-01T08:00:00Z`, and it returns `RESULT_SUCCEED`. If the SMM still presents P1, the last line reads `recorded: this pin, first seen 2024-03-01T08:00:00Z`, and the result is again `RESULT_SUCCEED`. A job that visits many SMMs after a maintenance window has to match on those words to tell the two cases apart.

`add` does not fill the gap either. It does return `RESULT_GENERIC_FAILURE` for a different recorded pin and `RESULT_SUCCEED` for the same one. When no pin is recorded, however, it goes on towards recording the presented pin, which is the wrong side effect for a question. A caller who only wants to know how things stand must not risk changing the file.

I could make `show` itself fail when the pins differ. I decide against it, because `show` is also what someone runs on an SMM that has no pin yet, and in that situation success is the right answer. Existing callers would also get a different result from a command line they already use. A flag on `show` would avoid that, but the options are declared for the whole command, so the flag would be accepted by `remove` and `add` as well and would mean nothing there.

A separate subcommand suits the structure better. `kSubcommands` is the table that `run` iterates over, and each row carries an `Action` that the switch dispatches on. So `check` needs an enumerator, a row and a case. I put the row after `add` rather than straight after `show`, because the help of `add` says "record that pin" and relies on the text of `show` coming just before it.

The work that `check` needs first is exactly what `ShowAndMaybeAdd` does first: read the certificate, report a failure as `RESULT_CONNECTION_FAILED`, look up the key, and report an unreadable file as `RESULT_GENERIC_FAILURE`. Copying those lines would leave two places to keep in step, down to the wording of the messages. I move them into a helper, `Compare`, which fills a `Comparison` with the certificate, the `Found` result and a `Match` value of `NotRecorded`, `Same` or `Another`.

`Compare` and `Check` are free functions in the unnamed namespace and not members of `TrustApp`. The class is declared in its header, and a new private member would mean changing that header for something no other code needs to know about. The cost is a longer parameter list, since label, URL host, port and key are passed explicitly. I accept that, because it also makes plain what the comparison depends on.

The store is passed to `Compare` by reference and not created inside it. `KnownSmms` cannot be copied, and `ShowAndMaybeAdd` still needs the same object later, when it records the pin. Creating the store before the certificate read does not alter the order of events: its constructor only keeps the path, and the file is first consulted by `Find`. The certificate is therefore still read before the file is touched, and an unreachable SMM is still reported as a connection failure even when the file has a problem of its own.

`ShowAndMaybeAdd` then uses `comparison.match` where it compared the two pin strings itself. It did so twice, once for the `recorded:` line and once before deciding whether `add` has anything to do. With the enum both decisions read the same value, and so does `check`. `certificate` and `found` remain as local references, so the lines that print the subject, the issuer and the first-seen time need no change.

For the results of `check`, only `Match::Same` returns `RESULT_SUCCEED`. A different pin and a missing pin both return `RESULT_GENERIC_FAILURE`, and the message tells them apart. I considered a separate code for each, but the registered codes offer none that fits: `RESULT_INVALID_PARAMETER` would blame the command line for a state of the file. A failed connection keeps its own code, `RESULT_CONNECTION_FAILED`, and that is the distinction a script most likely wants, because trying again later can help there.

With the example above, `morvel trust check smm1` reports `trust: smm1 presents pin P2, but P1 is recorded, first seen 2024-03-01T08:00:00Z` and returns `RESULT_GENERIC_FAILURE`. If the SMM still presents P1, the report is `smm1 presents the recorded pin P1, first seen 2024-03-01T08:00:00Z` and the result is `RESULT_SUCCEED`. If the file has no line for `smm1`, the message says that no pin is recorded for `smm1` and names the file, again with `RESULT_GENERIC_FAILURE`. The success line goes through `Say` and the others through `Complain`, so failures land on standard error as they do for the other subcommands.

`check` never reaches the question on the terminal, so it can run from a scheduled job. The store in `Check` is a `const` object, so the compiler rejects a call to `Add` or `Remove` on it, and that backs up the promise that nothing is recorded. `--yes` is still accepted on the command line, because the options belong to the command as a whole, but `check` has no question for it to answer. The certificate read has the same time limit as for `show`, since both go through `Compare` and `kReadSeconds`.

Tests should pin down the three outcomes of `check` against a local TLS server: a file with the server's pin gives success, a file with another valid pin gives `RESULT_GENERIC_FAILURE` with both pins in the message, and a missing file gives `RESULT_GENERIC_FAILURE` with the path in the message. In each case the known-SMMs file should be unchanged afterwards, and a missing one should stay missing. A closed port should give `RESULT_CONNECTION_FAILED`. It is also worth asserting that `show` still succeeds in those same three file states with its present `recorded:` lines, because its comparison now goes through the shared helper.

The help for the command should pick up the new row from the table, though any test that compares the complete help text of `trust` would have to be checked for it. The class comment in the header describes `show`, `add` and `remove`. It stays correct for those three, and a line about `check` can follow when that header is next touched. The format of the known-SMMs file and the way keys are formed play no part in this, so files that exist today work with `check` as they are.

@@ -24,6 +24,65 @@
 // Say reports at level 3 and Complain at level 1; each call writes the text as one report.
 void Say(const std::string& text) { ConsoleReport(3, kSource, __LINE__).Stream() << text; }
 void Complain(const std::string& text) { ConsoleReport(1, kSource, __LINE__).Stream() << text; }
+
+// How the pin an SMM presents compares with the one recorded for it.
+enum class Match { NotRecorded, Same, Another };
+
+// What an SMM presents, beside what the known-SMMs file holds for it.
+struct Comparison {
+    Rest::PeerCertificate certificate;
+    Trust::KnownSmms::Found found;
+    Match match = Match::NotRecorded;
+};
+
+// Returns RESULT_SUCCEED with `comparison` filled, whatever the match is, or the code of a failure
+// that has been reported already.
+int32_t Compare(const std::string& label, const std::string& urlHost, int port, const std::string& key,
+                const Trust::KnownSmms& store, Comparison& comparison) {
+    // The certificate is read before the file is touched; a failed read records nothing and ends
+    // with RESULT_CONNECTION_FAILED.
+    const Rest::PeerCertificateRead read = Rest::ReadPeerCertificate(urlHost, port, kReadSeconds);
+    if (!read.certificate) {
+        Complain("trust: cannot read the certificate of " + label + ": " + read.error);
+        return RESULT_CONNECTION_FAILED;
+    }
+    comparison.certificate = *read.certificate;
+    comparison.found = store.Find(key);
+    // An unreadable file stops the command before anything is printed.
+    if (!comparison.found.error.empty()) {
+        Complain("trust: " + comparison.found.error);
+        return RESULT_GENERIC_FAILURE;
+    }
+    if (comparison.found.entry) {
+        const bool same = comparison.found.entry->pin == comparison.certificate.pin;
+        comparison.match = same ? Match::Same : Match::Another;
+    }
+    return RESULT_SUCCEED;
+}
+
+// The check subcommand: succeeds only when the SMM presents the pin recorded for it. The store is
+// const, as nothing is recorded here.
+int32_t Check(const std::string& label, const std::string& urlHost, int port, const std::string& key,
+              const std::string& knownSmmsPath) {
+    const Trust::KnownSmms store(knownSmmsPath);
+    Comparison comparison;
+    const int32_t failure = Compare(label, urlHost, port, key, store, comparison);
+    if (failure != RESULT_SUCCEED) return failure;
+    const std::string& pin = comparison.certificate.pin;
+    const auto& entry = comparison.found.entry;
+    switch (comparison.match) {
+        case Match::Same:
+            Say(label + " presents the recorded pin " + pin + ", first seen " + entry->firstSeen);
+            return RESULT_SUCCEED;
+        case Match::Another:
+            Complain("trust: " + label + " presents pin " + pin + ", but " + entry->pin +
+                     " is recorded, first seen " + entry->firstSeen);
+            return RESULT_GENERIC_FAILURE;
+        default:
+            Complain("trust: no pin is recorded for " + label + " in " + knownSmmsPath);
+            return RESULT_GENERIC_FAILURE;
+    }
+}
 
 }  // namespace
 
@@ -80,7 +139,7 @@
     // Matched exactly against the subcommand word in run.
     const char* name;
     const char* help;
-    enum class Action { Show, Add, Remove } action;
+    enum class Action { Show, Add, Check, Remove } action;
 };
 
 // A new subcommand needs a row here and a case in run's switch; the declaration picks up the row
@@ -89,6 +148,8 @@
     {"show", "connect and print the SMM's pin, certificate subject, issuer and validity; nothing is sent and "
              "nothing is recorded", Subcommand::Action::Show},
     {"add", "record that pin (asks on the terminal first, unless --yes)", Subcommand::Action::Add},
+    {"check", "connect and compare the SMM's pin with the recorded one; succeeds only when they are the same, and "
+              "nothing is recorded", Subcommand::Action::Check},
     {"remove", "delete the SMM's line", Subcommand::Action::Remove},
 };
 
@@ -131,6 +192,8 @@
                 return MorvelResult(ShowAndMaybeAdd(false));
             case Subcommand::Action::Add:
                 return MorvelResult(ShowAndMaybeAdd(true));
+            case Subcommand::Action::Check:
+                return MorvelResult(Check(m_label, m_urlHost, m_port, m_key, m_knownSmmsPath));
             case Subcommand::Action::Remove:
                 return MorvelResult(Remove());
         }
@@ -140,29 +203,20 @@
 }
 
 int32_t TrustApp::ShowAndMaybeAdd(bool andAdd) {
-    // The certificate is read before the file is touched; a failed read records nothing and ends
-    // with RESULT_CONNECTION_FAILED.
-    const Rest::PeerCertificateRead read = Rest::ReadPeerCertificate(m_urlHost, m_port, kReadSeconds);
-    if (!read.certificate) {
-        Complain("trust: cannot read the certificate of " + m_label + ": " + read.error);
-        return RESULT_CONNECTION_FAILED;
-    }
-    const Rest::PeerCertificate& certificate = *read.certificate;
     Trust::KnownSmms store(m_knownSmmsPath);
-    const Trust::KnownSmms::Found found = store.Find(m_key);
-    // An unreadable file stops the command before anything is printed.
-    if (!found.error.empty()) {
-        Complain("trust: " + found.error);
-        return RESULT_GENERIC_FAILURE;
-    }
+    Comparison comparison;
+    const int32_t failure = Compare(m_label, m_urlHost, m_port, m_key, store, comparison);
+    if (failure != RESULT_SUCCEED) return failure;
+    const Rest::PeerCertificate& certificate = comparison.certificate;
+    const Trust::KnownSmms::Found& found = comparison.found;
     Say(m_label);
     Say("    pin:      " + certificate.pin);
     Say("    subject:  " + Plexum::Printable(certificate.subject));
     Say("    issuer:   " + Plexum::Printable(certificate.issuer));
     Say("    valid:    " + Plexum::Printable(certificate.notBefore) + " to " + Plexum::Printable(certificate.notAfter));
-    if (!found.entry) {
+    if (comparison.match == Match::NotRecorded) {
         Say("    recorded: no pin in " + m_knownSmmsPath);
-    } else if (found.entry->pin == certificate.pin) {
+    } else if (comparison.match == Match::Same) {
         Say("    recorded: this pin, first seen " + found.entry->firstSeen);
     } else {
         Say("    recorded: ANOTHER pin, " + found.entry->pin + ", first seen " + found.entry->firstSeen);
@@ -171,9 +225,9 @@
     if (!andAdd) return RESULT_SUCCEED;
 
     // Adding a pin already recorded succeeds without asking, so add can be repeated.
-    if (found.entry && found.entry->pin == certificate.pin) return RESULT_SUCCEED;
+    if (comparison.match == Match::Same) return RESULT_SUCCEED;
     // add never overwrites: a different recorded pin must be removed first.
-    if (found.entry) {
+    if (comparison.match == Match::Another) {
         Complain("trust: " + m_label + " has another pin recorded; if its certificate was replaced on purpose, run "
                  "'morvel trust remove " + m_label + "' first");
         return RESULT_GENERIC_FAILURE;
